On a NUMA machine, when the process may run on only some of the processors, node placement breaks. A node that is only partly available gets no binding, so its helper threads run anywhere and its split blocks land wherever the calling thread happens to be. If node 0 is entirely off limits, the thread that starts helpers stays pinned to the last helper's node. Threads and memory should go to the processors of a node that the process may use, the start message should show those processors, and the caller must not be left on a helper's node. Unrestricted runs must behave as before.

Both NodeLocalAlloc and StartHelperThread take an entry of layout.masks and pass it straight to SetThreadAffinityMask. That entry describes the processors of the node as the system reports them, and probably takes no account of what this process is allowed to use. Windows requires a thread's mask to be a subset of the process affinity mask. If the thread mask names even one processor outside it, the whole call fails and the thread keeps the affinity it had.

Take two nodes with masks 0xFF and 0xFF00, and a process started with affinity 0x0F0F. Each node still has four usable processors. Today the first helper on node 1 asks for 0xFF00, which is refused for the calling thread and for the helper, and neither result is checked. The helper then runs on any of the eight allowed processors, while the message claims CPU mask 65280. NodeLocalAlloc has the same trouble: former stays 0, and the zeroing touches the pages from whatever processor the thread is on.

The second fault is in the last step of StartHelperThread, which binds the caller to layout.masks[0]. Take three nodes with masks 0x00F, 0x0F0 and 0xF00, and a process restricted to 0xFF0. Starting a helper on node 1 moves the caller to 0x0F0 successfully, but the step back to 0x00F is refused. The caller stays pinned to 0x0F0 and shares four processors with its own helper, although eight are allowed. A further helper on node 2 drags the caller along to 0xF00.

The cure is to intersect the node's mask with the process mask before any binding. UsableProcessors does that with GetProcessAffinityMask. In the first example it gives 0x0F00 for node 1, so the helper is bound there, the message shows 3840, and the caller ends on 0x000F. In the second example node 0 yields 0, so the caller gets its former mask 0xFF0 back after each helper. When the process is unrestricted the intersection is the node's whole mask, so the bindings and the message keep their present values.

I could narrow the masks once, when the layout is read, but I prefer to do it at the point of use. The layout counts a machine as SMP when a node has no processors, so narrowing there could turn off placement for the nodes that remain usable. The process mask can also be changed from outside while the program runs. Reading it again costs one cheap system call per allocation and two per helper, which is nothing beside zeroing a split block or creating a thread.

An empty intersection needs a clear meaning. BindThread does not call SetThreadAffinityMask for a zero mask and returns 0, the same value that a refused call gives, so NodeLocalAlloc's existing test of former still decides whether anything is restored. A helper whose node is closed to the process stays unbound and its message shows mask 0. I considered skipping such nodes when choosing the next one, but that would probably break the match between a helper's node and the node that holds its split blocks, so the round-robin order stays as it is.

GetProcessAffinityMask can fail, and it can report 0 for a process whose threads span several processor groups. Neither case says that the node is unusable, so UsableProcessors falls back to the whole node mask and behaves as the code does now. The caller still ends on node 0 whenever that binding succeeds, since this looks deliberate. Only when it does not succeed does the former mask come back, and only if the caller was actually moved.

A test of this needs a real NUMA machine, because on an SMP one neither function binds anything. There it should narrow the process with SetProcessAffinityMask to part of each node, start a helper, and check that the helper's affinity is exactly the allowed part of its node. A second case should exclude node 0 completely and check that the caller's affinity is the same before and after StartHelperThread. The zeroed memory and the exit with status 1 on an impossible size need no new expectations.

@@ -88,6 +88,26 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// The processors of node that this process may run on, 0 when it may use none of them. Windows
+// refuses a thread mask that names any processor outside the process mask, so the whole mask of a
+// node that is only partly open to the process would bind nothing. The process mask is read at
+// each use, because it can be changed from outside while the program runs.
+DWORD_PTR UsableProcessors(unsigned node) {
+  DWORD_PTR whole = (DWORD_PTR)layout.masks[node];
+  DWORD_PTR process = 0;
+  DWORD_PTR machine = 0;
+  // The process mask is unknown when the call fails, and reads as 0 when the threads of the
+  // process span processor groups. Neither rules the node out, so its whole mask is tried.
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &machine) || !process) return whole;
+  return whole & process;
+}
+
+// Binds thread to the processors of mask. Returns its former mask, or 0 when the thread was not
+// moved: mask is empty or the system refused it.
+DWORD_PTR BindThread(HANDLE thread, DWORD_PTR mask) {
+  return mask ? SetThreadAffinityMask(thread, mask) : 0;
+}
+
 }  // namespace
 
 void DiscoverNumaNodes() {
@@ -116,9 +136,10 @@
   DiscoverNumaNodes();
   HANDLE self = GetCurrentThread();
   DWORD_PTR former = 0;
-  // The former mask comes back, or 0 when the move failed. It also stays 0 on an SMP machine, and
-  // then no affinity is restored below.
-  if (layout.numa) former = SetThreadAffinityMask(self, layout.masks[BlockNode(layout, thread)]);
+  // The former mask comes back, or 0 when the thread was not moved, as when the process may use no
+  // processor of the node. It also stays 0 on an SMP machine. With 0 no affinity is restored
+  // below.
+  if (layout.numa) former = BindThread(self, UsableProcessors(BlockNode(layout, thread)));
   void *memory = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   // Zeroing touches every page while the thread runs on the node.
   if (memory) memset(memory, 0, size);
@@ -137,19 +158,22 @@
   if (!start) return nullptr;
   if (!layout.numa) return BeginThread(start, 0);
   unsigned node = NextHelperNode(&layout);
-  uint64_t mask = layout.masks[node];
+  // With an empty mask the helper stays unbound and runs wherever the process may.
+  DWORD_PTR mask = UsableProcessors(node);
   printf("Starting thread on node %u CPU mask %lld\n", node, (long long)mask);
   HANDLE self = GetCurrentThread();
-  SetThreadAffinityMask(self, mask);
+  DWORD_PTR former = BindThread(self, mask);
   // Created suspended so that its affinity is set before its first instruction. Running at once,
   // it could touch memory from another node first.
   HANDLE helper = BeginThread(start, CREATE_SUSPENDED);
   if (helper) {
-    SetThreadAffinityMask(helper, mask);
+    BindThread(helper, mask);
     ResumeThread(helper);
   }
-  // The calling thread ends up bound to node 0, whatever affinity it had before.
-  SetThreadAffinityMask(self, layout.masks[0]);
+  // The calling thread ends up bound to node 0, whatever affinity it had before. Where the process
+  // may not run on node 0 it gets its former affinity back, so that it does not stay on the
+  // helper's node.
+  if (!BindThread(self, UsableProcessors(0)) && former) SetThreadAffinityMask(self, former);
   return helper;
 }
 
